When the accessibility checks on the 10:00 row of the day page or on the month grid's keys fail, the report often shows just a false expression. It should show the names a screen reader would read there, and the days the focus passed through against the day expected. A focus index past the last cell should also fail cleanly instead of being used to read the cells.

The weak point is what a failure says. `QVERIFY(diez)` reports only that the pointer is null, although the likely cause is that a line is named differently, and the names in `i` would show that. The checks on children 1 and 2 of `diez` have the same problem: they print the `startsWith` or `contains` expression but not the text that was tested. `QCOMPARE(diez->childCount(), 3)` gives two numbers without saying which child is missing or extra.

In the keyboard test, the keys are sent in one loop and the focus is examined only afterwards. `QCOMPARE` on the day does print the actual and expected dates, but with several keys it cannot tell which one went wrong. The index check is also one-sided. `QVERIFY(m->foco() >= 0)` stops a value of -1, but 45 passes it and goes straight into `m->celdas()[m->foco()]`, while the grid has six weeks of seven cells. That read would be out of bounds, and would probably end in an assertion or a crash rather than a test failure.

For the row, I take the children's names once with `nombres`, which adds one entry per child, so its size is the child count. The size check comes before any indexing, and the count and both appointment checks then carry the joined list. If the second appointment disappeared, the present count check would say 2 against 3; the new one prints the two names that remain. The first child keeps its `QCOMPARE`, since that already prints both strings. For a missing row, I pass the names of all the lines in `i`.

For the keys, I note the focused day on entry and after each key, and put that route together with the expected day in the message of the three checks that follow. Suppose the focus enters at 2025-03-07, three Up keys are sent, 2025-02-28 is expected, and a fault lets the second and third Up set the index to -3 and then -10. The present lines only say that `m->foco() >= 0` is false. The new message reads "foco: 2025-03-07 > 2025-02-28 > -3 > -10; se esperaba 2025-02-28", which points at the second Up. Comparing an expected day after every key would be stricter, but it would need a list of days in every data row, and the route already gives the information a failure needs.

The noting step must not introduce the very read it helps to diagnose, so it looks up a date only when the index is within `celdas()` and otherwise records the bare number. The final check uses the same two bounds, and the comment above it has to cover both ends. Replacing `QCOMPARE` with `QVERIFY2` for the day loses nothing, because the last step of the route is the actual day and the expected one follows it. The conditions required of a correct program are the same apart from the added upper bound, which a valid focus always meets.

@@ -87,7 +87,7 @@
         QVERIFY2(itemCon(i, QStringLiteral("Sin hora")), qPrintable(nombres(i).join(" | ")));
         // The hour row reads its hour and both appointments; each appointment is a button.
         QAccessibleInterface* diez = itemCon(i, QStringLiteral("Firma con Ana"));
-        QVERIFY(diez);
+        QVERIFY2(diez, qPrintable(nombres(i).join(" | ")));
         const QString nombre = diez->text(QAccessible::Name);
         QVERIFY2(nombre.startsWith(QStringLiteral("10:00; ")) &&
                      nombre.contains(QStringLiteral("Llamar a Luis")) &&
@@ -95,11 +95,12 @@
                  qPrintable(nombre));
         // Child 0 creates an appointment at that hour and the appointments follow, so box n of the
         // row is child n + 1.
-        QCOMPARE(diez->childCount(), 3);
-        QCOMPARE(diez->child(0)->text(QAccessible::Name), QStringLiteral("Nueva cita a las 10:00"));
-        QVERIFY(
-            diez->child(1)->text(QAccessible::Name).startsWith(QStringLiteral("10:00–11:00, Firma con Ana")));
-        QVERIFY(diez->child(2)->text(QAccessible::Name).contains(QStringLiteral("Llamar a Luis")));
+        const QStringList botones = nombres(diez);
+        const QString leidos = botones.join(" | ");
+        QVERIFY2(botones.size() == 3, qPrintable(leidos));
+        QCOMPARE(botones[0], QStringLiteral("Nueva cita a las 10:00"));
+        QVERIFY2(botones[1].startsWith(QStringLiteral("10:00–11:00, Firma con Ana")), qPrintable(leidos));
+        QVERIFY2(botones[2].contains(QStringLiteral("Llamar a Luis")), qPrintable(leidos));
         // The button is where the appointment's box is painted.
         const int fila = i->indexOfChild(diez);
         // The painted box is in viewport coordinates and the accessible rectangle in screen
@@ -186,13 +187,27 @@
         // A widget only gets the keyboard focus in an active window, hence the activation first.
         m->setFocus(Qt::TabFocusReason);
         QVERIFY(m->hasFocus());
-        for (int t : teclas)
+        // The day in focus on entry and after each key, so that a failure shows which key went
+        // astray. An index outside the grid is noted as the bare number.
+        QStringList recorrido;
+        const auto anotar = [&recorrido, m] {
+            const int f = m->foco();
+            const bool dentro = f >= 0 && f < m->celdas().size();
+            recorrido << (dentro ? m->celdas()[f].dia.toString(Qt::ISODate) : QString::number(f));
+        };
+        anotar();
+        for (int t : teclas) {
             QTest::keyClick(m, Qt::Key(t));
-        // The index is checked before it is used, because a negative one would read outside
-        // celdas(). Cells and accessible children share the same numbering.
-        QVERIFY(m->foco() >= 0);
-        QCOMPARE(m->celdas()[m->foco()].dia, foco);
-        QVERIFY(de(m)->child(m->foco())->state().focused);
+            anotar();
+        }
+        const QString pasos = QStringLiteral("foco: %1; se esperaba %2")
+                                  .arg(recorrido.join(" > "), foco.toString(Qt::ISODate));
+        // The index is checked at both ends before it is used, because one outside the grid would
+        // read outside celdas(). Cells and accessible children share the same numbering.
+        const int llegada = m->foco();
+        QVERIFY2(llegada >= 0 && llegada < m->celdas().size(), qPrintable(pasos));
+        QVERIFY2(m->celdas()[llegada].dia == foco, qPrintable(pasos));
+        QVERIFY2(de(m)->child(llegada)->state().focused, qPrintable(pasos));
         // Enter does what a click does: that day is chosen.
         QTest::keyClick(m, Qt::Key_Return);
         QCOMPARE(s->dia(), foco);
